When the level scene of the chosen landscape cannot be loaded, the loading screen sends the player straight back to the main menu, even if the first landscape's level would load fine. Please have it try the first landscape's level next and use the menu as the last resort, so the player still gets a game. The log should name the scene it falls back to at each step.

`startnextScene` asks `ChosenScene` for one name and passes it to `LoadSceneAsync`. A null handle means the load did not start, and the only remedy today is a second call with `kMenuScene`. The level scene in the first slot of `next_Scene` is never considered at this point, although it is a level the player could play. `ChosenScene` probably prefers landscape 0 over the menu already when a slot has no usable name. If so, a scene that has a name but is not in the build is treated more harshly than a slot with no name at all.

Take `next_Scene` as "Level1", "Level2", "Level3", with landscape 2 saved and "Level3" absent from the build. Today the first call gives null, "Level3" differs from "MainMenu", the log says "LoadingScene: Level3 cannot be loaded, back to MainMenu", and the menu loads. With the change the scenes to try are "Level3", "Level1" and "MainMenu". The log says "LoadingScene: Level3 cannot be loaded, back to Level1", and "Level1" loads if it is in the build. If it is not, a second line names "MainMenu" and the menu is tried.

I could nest another `if` between the two existing calls, but each fallback would then need its own name comparison to avoid repeating a failed load. An ordered list of candidates states the policy in one place, and a single loop handles the null handle and the log line. Checking for loadable scenes inside `ChosenScene` is less attractive, because the null handle already tells me what I need at the moment of loading. The saved landscape stays as it is, since a failed load is no reason to overwrite the player's choice.

Duplicates and blanks need care. When landscape 0 is the chosen one, its scene must not be tried twice, so a name enters the list only if it is not there yet. With "Level1" chosen and missing, the list is "Level1", "MainMenu", which gives the same message and the same menu load as today. An empty first slot is skipped, and an empty `next_Scene` is checked before `front()` is called. If the menu is the only candidate and fails, it is tried once and no fallback line is written, as now. If a later landscape's slot names the menu itself and that load fails, landscape 0 now gets a try, which follows from the same order. `canLoad` is still set from the final handle, so it stays false when every candidate fails.

A test should pin down the "Level3" case with "Level1" in the build, checking both the scene that becomes active and the log line. A second should leave both levels out of the build and expect the menu after two fallback lines. A third should choose landscape 0 with its scene missing and expect exactly one fallback line, which proves that the duplicate is dropped.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hg::game {
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
+
+// Appends a scene to try, unless it has no name or is listed already: a scene that failed once would only
+// fail again.
+void addCandidate(std::vector<std::string>& candidates, const std::string& scene) {
+    if (!scene.empty() && std::find(candidates.begin(), candidates.end(), scene) == candidates.end()) {
+        candidates.push_back(scene);
+    }
+}
 } // namespace
 
 const engine::MethodTable& LoadingScene::methods() {
@@ -75,16 +84,26 @@
 }
 
 void LoadingScene::startnextScene() {
-    const std::string scene = ChosenScene();
-    ref_Loading_Sync = engine::Scenes::LoadSceneAsync(scene);
-    // A null handle means the load did not start. Comparing the name avoids a second try when the
-    // menu itself was what failed.
-    if (!ref_Loading_Sync && scene != kMenuScene) {
-        // Not in the build (the scene manager has said so): the menu at least lets the player go on.
-        Debug::Logf("LoadingScene: {} cannot be loaded, back to {}", scene, kMenuScene);
-        ref_Loading_Sync = engine::Scenes::LoadSceneAsync(kMenuScene);
+    // The chosen landscape first, then landscape 0, which is still a level to play, and last the menu,
+    // which at least lets the player go on.
+    std::vector<std::string> candidates{ChosenScene()};
+    if (!next_Scene.empty()) {
+        addCandidate(candidates, next_Scene.front());
     }
-    // Stays false when the fallback failed too, which keeps Update from using a null handle.
+    addCandidate(candidates, kMenuScene);
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        ref_Loading_Sync = engine::Scenes::LoadSceneAsync(candidates[i]);
+        if (ref_Loading_Sync) {
+            break;
+        }
+        // A null handle means the load did not start: the scene is not in the build (the scene manager
+        // has said so).
+        if (i + 1 < candidates.size()) {
+            Debug::Logf("LoadingScene: {} cannot be loaded, back to {}", candidates[i], candidates[i + 1]);
+        }
+    }
+    // Stays false when every candidate failed, which keeps Update from using a null handle.
     canLoad = ref_Loading_Sync != nullptr;
 }
 
